Dropping dragged pickets in the survey-points grid marks the book as modified even when the drop moves nothing. Dropping a single selected picket on the row right below it keeps the order, and so does a drop when no selected row holds a picket any more. The user is then probably asked to save a book that did not change. Such a drop should leave the pickets, the current row, the row selection and the modified flag alone. A press on a selected row that no longer has a picket should not start a drag either. Drops that do reorder pickets must work as before.

SurveyPointRichGridDragDrop checks three things before it acts: the source is this grid, there is an active survey, and target is not negative. After that it takes the selected points out, inserts them at target and packs the list. It does not ask whether the result differs from what was there. The comment at the top of the file says that a drop moves the selected pickets to the drop row, and the code treats each drop that gets this far as a real move.

The most ordinary case is a short drag downwards. Take pickets A B C D with row 1 selected and a drop on row 2. B leaves its slot, which gives A _ C D, and the insertion at index 2 gives A _ B C D. Packing brings back A B C D. The order is the one the user started with, yet the handler still runs to its end, where the book is marked as modified.

The reason is that target counts the emptied slots, as the row seen before the drop. A consecutive block therefore stays in place for each target from its first row up to the row just after its last one. SurveyPointRichGridDragOver refuses only the current row, so the row just after the block is accepted as a target. The append position is accepted too, so dropping the last picket below the grid's last row has the same outcome.

The second case is a selection whose rows hold no picket. The loop over SelectedSurveyPointRows already skips rows outside points, so the author expected that the selection can name rows that are gone. If each row is skipped, taken and moved stay empty and no picket moves, but nothing stops the handler from going on as if one had. With five pickets and a selection of {5}, a drop on row 0 moves nothing and still counts as a change.

That second drag can really begin. For a press below the last row, SurveyPointRowAt returns the row count, which is 5 in this example. SurveyPointRichGridMouseDown only asks that the row is not negative and is found in the selection, so a leftover 5 passes both tests. The right place to stop this is the press, and SurveyPointOfRow already answers whether a row has a picket. It returns null for a negative row as well, so it can replace the row < 0 test instead of standing beside it.

For the drop I first collect the rows that will actually travel: selected rows with a picket, each once, in selection order. The present loop gets the "each once" part from the slot being null after the first move. Once the rows are collected before anything moves, that has to be explicit, because a repeated row would otherwise put an empty pointer into taken and a null into moved. With the rows settled, the moving loop needs no conditions of its own.

The order question can then be answered from the rows and the target alone. All dragged pickets end up side by side in selection order, so the order can survive only if the rows already run upwards without a gap. If they do, the drop keeps the order exactly when target lies between the first row and the last row plus one, both included. No rows at all also means no change. I clamp target to the number of points before asking, because the insertion clamps it in the same way.

A copy of the pointer order compared after the move would give the same answer, but only after points had been taken apart and put together again. I prefer to decide first and return with the list untouched. It also means that the current row and the selection need no restoring, since the code that sets them is not reached. Besides the modified flag, a difference a user can notice in a drop without effect is that the current row no longer jumps to the target.

I considered refusing these targets in SurveyPointRichGridDragOver, so that the cursor shows it. The drop handler must check in any case, because it is the one that writes to the survey. Existing tests also call the drag-over handler directly on particular rows, and I would have to check which selection they use before narrowing what it accepts. I leave its Accept condition alone and say in the comment that a drop without effect is accepted there and ignored later.

Real moves must come out as they do now. For A B C D E with selection {3, 1} and target 0, the rows are 3 and 1. They do not run upwards, so the order changes, and the same insertion gives D B A C E. With the selection {1} in A B C D and target 3, the target is greater than 1 + 1, so the drop goes ahead and gives A C B D. A selection of {2, 1} dropped on row 1 is also a real change, because selection order puts C before B.

A mixed selection keeps working too. With five pickets, {1, 9} and target 4, row 9 is left out and row 1 travels, which gives A C D B E both now and afterwards. With {1, 9} and target 2, the present code marks the book as modified for an unchanged order, while the new check sees only row 1 and returns.

A test should begin with an unmodified book and drop row 1 on row 2. It should expect the same order, an unchanged current row and selection, and GetModified() still false. The same checks fit the last picket dropped below the grid and a selection without any picket. Beside them, {3, 1} dropped on row 0 should still reorder the pickets and set the flag, and {2, 1} dropped on row 1 guards against treating any neighbouring rows as a block at rest. For the press, a leftover row equal to the row count should not start a drag when the mouse goes down below the last row.

@@ -30,12 +30,40 @@
 // edit-mode button down, clicks toggle rows in SelectedSurveyPointRows. A left or right press on a
 // selected row starts a drag, and the form's Tag is set to 1 only while that press is handled, so
 // the select handler does not toggle the row. A drop moves the selected pickets to the drop row
-// and selects them again at their new places.
+// and selects them again at their new places. A drop that leaves the pickets in their order changes
+// nothing, neither the selection nor the book's modified flag.
 constexpr TShiftState Modifiers = ssShift | ssAlt | ssCtrl;
 
 // Angle kinds read their value through the angle input path in StopEdit. Every other kind except
 // number and type goes through the typed number input.
 bool IsSurveyAngleKind(int Kind) { return Kind == ckAngle || Kind == ckVertAngle || Kind == ckDirAngle; }
+
+// The rows of Selected that hold a picket of Survey, each once, in selection order. The selection
+// may still name rows that went when the survey shrank.
+std::vector<int> RowsWithPickets(const TSurvey& Survey, const std::vector<int>& Selected)
+{
+    std::vector<int> rows;
+    const int count = Survey.GetSurveyPointCount();
+    for (int row : Selected)
+        if (row >= 0 && row < count && Survey.GetSurveyPoint(row) &&
+            std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    return rows;
+}
+
+// Whether moving Rows, in their order, in front of row Target changes the order of the pickets.
+// The moved rows end up side by side, so only a block of consecutive rising rows can stay where it
+// is. It does for each target from its first row to the row just after its last one: row 1 dropped
+// on row 2 stays row 1.
+bool DropChangesOrder(const std::vector<int>& Rows, int Target)
+{
+    if (Rows.empty())
+        return false;
+    for (size_t i = 1; i < Rows.size(); ++i)
+        if (Rows[i] != Rows[i - 1] + 1)
+            return true;
+    return Target < Rows.front() || Target > Rows.back() + 1;
+}
 
 } // namespace
 
@@ -247,9 +275,11 @@
         return;
     const int row = SurveyPointRowAt(X, Y);
     // The press must land on a row already in the selection, so an unselected row is left to the
-    // select handler to toggle.
-    if (row < 0 || std::find(SelectedSurveyPointRows.begin(), SelectedSurveyPointRows.end(), row) ==
-                       SelectedSurveyPointRows.end())
+    // select handler to toggle. The row must also hold a picket: below the last row the row count
+    // comes back, and a selection older than the last deletion may still name it.
+    if (!SurveyPointOfRow(row) ||
+        std::find(SelectedSurveyPointRows.begin(), SelectedSurveyPointRows.end(), row) ==
+            SelectedSurveyPointRows.end())
         return;
     Tag = 1;
     const TOnExit dragEnds([this] { Tag = 0; });
@@ -264,7 +294,8 @@
 {
     const int row = SurveyPointRowAt(X, Y);
     // Only this grid's own rows are accepted. A drop on the current row is refused, but the append
-    // position past the last row is always allowed.
+    // position past the last row is always allowed. A drop that would leave the order as it is may
+    // be accepted here; the drop handler then ignores it.
     Accept = Source == SurveyPointRichGrid && row >= 0 &&
              (row != SurveyPointRichGrid->Row() || row == SurveyPointRichGrid->RowCount());
 }
@@ -276,16 +307,20 @@
     if (Source != SurveyPointRichGrid || !survey || target < 0)
         return;
     auto& points = survey->SurveyPoints;
+    // Decided before any point leaves its slot, so a drop without effect touches neither the list
+    // nor the current row, the selection and the modified flag.
+    const std::vector<int> rows = RowsWithPickets(*survey, SelectedSurveyPointRows);
+    if (!DropChangesOrder(rows, std::min(target, int(points.size()))))
+        return;
     // The selected points leave their slots in selection order; the
     // emptied slots keep the places of the others until the list is
     // packed.
     std::vector<std::unique_ptr<TSurveyPoint>> taken;
     std::vector<TSurveyPoint*> moved;
-    for (int row : SelectedSurveyPointRows)
-        if (row >= 0 && row < int(points.size()) && points[size_t(row)]) {
-            moved.push_back(points[size_t(row)].get());
-            taken.push_back(std::move(points[size_t(row)]));
-        }
+    for (int row : rows) {
+        moved.push_back(points[size_t(row)].get());
+        taken.push_back(std::move(points[size_t(row)]));
+    }
     // Inserting the taken points in reverse at one index leaves them there in selection order.
     // Example: A B C D E with selection {3, 1} and target 0 become A _ C _ E, then D B A _ C _ E,
     // then D B A C E after packing.
